The digest benchmarks set a goal of a million statements a second on both corpora, but much of what is needed to judge that goal exists for only one of them. The runs with comment collection, stripping and multi-statement truncation, and both libpg_query comparisons, use only the ordinary corpus, while the query id alone is timed only over the long one. The libpg_query and query-id runs also report neither bytes per second nor `goal_x`. Run these benchmarks over both corpora and give them the same rate columns as the digest runs, so that rows can be compared directly. Existing benchmark names and what they measure must stay.

The header comment states the goal: a million statements a second per core, query id included, on both corpora, with `goal_x` as the ratio. `runDigestsOver` is built for that, because it takes the statements as a parameter and fills in items, bytes and `goal_x`. Several benchmarks around it never got the same treatment, and they fall short in two ways: which corpus they run over and which columns they report.

The first gap is the corpus. `BM_DigestCollectComments`, `BM_DigestStripAll`, `BM_DigestStripCase` and `BM_DigestTruncateMultiStmt` go through `runDigests`, which uses the ordinary corpus. The long corpus is the one described as holding joins, IN lists, CASE and comments, so the options that work on CASE and comments are not measured over the text that is probably most telling for them. `BM_QueryIdOfLongDigests` has the opposite gap: it gives the MD5 share for the long corpus only, although `BM_DigestWithQueryId` exists for the ordinary one too.

The second gap is the columns. `BM_PgQueryFingerprint` and `BM_PgQueryNormalize` each have their own loop and set only the item count and `failed`. `BM_QueryIdOfLongDigests` sets only the item count. Someone who puts the fingerprint beside the digest finds `goal_x` and a byte rate in one row and neither in the other, so the ratio has to be worked out by hand. The cause is that the reporting lives inside `runDigestsOver`, where only code that digests can reach it.

So I separate the loop and its reporting from the work done per statement. A new helper, `runOver`, takes the state, the statements and a callable, runs the callable on each statement in each iteration, and then sets items, bytes and `goal_x`. `runDigestsOver` keeps its signature and hands `runOver` a lambda with the copy, the `DigestInto` call and the optional id. Its callers therefore need no change.

The smaller alternative is to paste the CPU clock and the `goal_x` line into the three loops that lack them. That would leave four copies of the same arithmetic, and the columns are only comparable while every copy computes them alike. One loop makes that agreement structural.

I make `runOver` a template instead of giving it a `std::function`. A digest is meant to take about a microsecond or less, so an indirect call per statement is a cost I don't want inside the measurement, and a template lets the compiler inline the lambda. For libpg_query I accept a plain function pointer: a full parse is probably far more expensive than one indirect call, and a non-template helper is easier to read.

The present digest loop also adds each statement's size to `bytes` as it goes. The sum is the same on every pass, so `runOver` adds up the corpus once before the clock starts and multiplies by `state.iterations()`. The reported byte count is the same, but the timed loop loses one addition per statement. Anyone comparing callgrind instruction counts across this change should expect that tiny difference and not read it as a change in the digester.

Some arithmetic with made-up figures shows the effect. Take a corpus of two statements, `select 1` and `select 2`, each 8 bytes long, run for 1000 iterations in 0.004 seconds of thread CPU time. The present fingerprint benchmark reports 2000 items and no bytes or `goal_x`. With `runOver` it reports 2000 items, 16000 bytes and a `goal_x` of 2000 / 0.004 / 1e6, which is 0.50. The digest benchmark gives the same three values for the same inputs under both the present and the new code.

The `failed` column keeps its meaning. `runPgQueryOver` counts the statements for which the callable returns false and divides by the iterations, as both present loops do. If one of the two statements above were rejected, the counter would reach 1000 and the column would show 1. Rejected statements still count as items, as they do today, so a `goal_x` beside a nonzero `failed` should be read with that in mind. `fingerprintOne` and `normalizeOne` read `r.error` into a bool before freeing the result, because the result must not be touched afterwards.

The query-id benchmarks need one remark. `runQueryIds` digests the corpus first and passes the digests, not the statements, to `runOver`. Their byte rate is therefore a rate over digest bytes, which is what MD5 actually reads. The item count is still one per statement, so `goal_x` remains comparable with the digest rows. The preparation stays outside the timed loop, as it is now.

For the options, I give the three flag combinations that are currently written inline their own constants beside `kStripAll`. Each is now used by two benchmarks, and the ordinary and long runs only make a fair pair if their flags cannot drift apart. The values are the same expressions as before, so the existing rows keep measuring the same thing. I keep one small function per benchmark, in the style already used here, instead of parameterising by corpus, because an argument would add a suffix to the existing names and break comparisons with saved output.

The new long-corpus names put `Long` in the middle, following `BM_DigestLongWithQueryId`. A filter such as `BM_DigestStripAll` or `BM_PgQueryFingerprint` therefore still selects only the ordinary run. `BM_DigestLong` as an unanchored filter already matches several rows and will match four more. A full run takes longer, with five more benchmarks always built and two more when `HAVE_PG_QUERY` is defined. The header comment has to change as well, since it says that the long corpus is used only with and without the query id.

There is no unit test to extend here. What should be checked is that the program builds both with and without `HAVE_PG_QUERY`, that the libpg_query helpers stay inside that block so nothing is left unused, and that a short run lists every old name. The new rows should carry bytes per second and `goal_x`, and the libpg_query rows should still carry `failed`.

@@ -1,10 +1,9 @@
-// digest_bench.cc: statements digested per second on one core over the corpus
-// in bench/data (see gen_digest_corpus.py), with the PostgreSQL defaults, with
-// lists and stripping on, with the query id, and side by side with
-// libpg_query's fingerprint and normalise over the same statements; the same
-// with and without the query id over the long-statement corpus
-// (gen_long_corpus.py); plus the two hostile shapes (many statements, deep
-// nesting).
+// digest_bench.cc: statements digested per second on one core over the two
+// corpora in bench/data (see gen_digest_corpus.py and, for long statements,
+// gen_long_corpus.py): with the PostgreSQL defaults, with lists and stripping
+// on, with the query id, the query id alone, and side by side with
+// libpg_query's fingerprint and normalise over the same statements; plus the
+// two hostile shapes (many statements, deep nesting).
 //
 // The goal is a million statements a second per core, query id included, on
 // both corpora: the "goal_x" column is the rate divided by that goal (1.00 or
@@ -66,29 +65,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Hands every statement to `one`, once per iteration, and reports the columns
+// the corpus benchmarks share: statements and bytes per second, and goal_x.
+// A template, so that `one` can be inlined into the timed loop.
+template <typename One>
+void runOver(benchmark::State& state, const std::vector<std::string>& stmts, One one) {
+  int64_t pass_bytes = 0;
+  for (const auto& s : stmts) pass_bytes += static_cast<int64_t>(s.size());
+  const double cpu_start = threadCpuSeconds();
+  for (auto _ : state) {
+    for (const auto& s : stmts) one(s);
+  }
+  const double cpu_seconds = threadCpuSeconds() - cpu_start;
+  const int64_t items = state.iterations() * static_cast<int64_t>(stmts.size());
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(state.iterations() * pass_bytes);
+  if (cpu_seconds > 0) state.counters["goal_x"] = static_cast<double>(items) / cpu_seconds / kGoalPerSecond;
+}
+
 void runDigestsOver(benchmark::State& state, const std::vector<std::string>& stmts, SqlDigestFlags flags,
                     bool with_id) {
   std::string buf;
   buf.reserve(1 << 16);
   core::digest::DigestResult d;
-  int64_t bytes = 0;
   uint64_t sink = 0;
-  const double cpu_start = threadCpuSeconds();
-  for (auto _ : state) {
-    for (const auto& s : stmts) {
-      buf.assign(s);  // the digest is written over its input
-      core::digest::DigestInto(buf.data(), buf.size(), flags, {}, &d);
-      if (with_id) sink += core::ident::IDFromString(d.digest);
-      benchmark::DoNotOptimize(d.digest.data());
-      bytes += static_cast<int64_t>(s.size());
-    }
-  }
-  const double cpu_seconds = threadCpuSeconds() - cpu_start;
+  runOver(state, stmts, [&](const std::string& s) {
+    buf.assign(s);  // the digest is written over its input
+    core::digest::DigestInto(buf.data(), buf.size(), flags, {}, &d);
+    if (with_id) sink += core::ident::IDFromString(d.digest);
+    benchmark::DoNotOptimize(d.digest.data());
+  });
   benchmark::DoNotOptimize(sink);
-  const double items = static_cast<double>(state.iterations()) * static_cast<double>(stmts.size());
-  state.SetItemsProcessed(static_cast<int64_t>(items));
-  state.SetBytesProcessed(bytes);
-  if (cpu_seconds > 0) state.counters["goal_x"] = items / cpu_seconds / kGoalPerSecond;
 }
 
 void runDigests(benchmark::State& state, SqlDigestFlags flags, bool with_id) {
@@ -99,15 +106,20 @@
 constexpr SqlDigestFlags kStripAll = kPg | Flag::strip_select_columns | Flag::strip_update_columns |
                                      Flag::strip_insert_columns | Flag::strip_select_tables_always |
                                      Flag::digestStripConditions;
+constexpr SqlDigestFlags kComments = kPg | Flag::digestCollectComments | Flag::digestAllNulls;
+constexpr SqlDigestFlags kStripCase = kPg | Flag::strip_case_always;
+constexpr SqlDigestFlags kTruncate = kPg | Flag::truncate_multi_stmt;
 
 void BM_Digest(benchmark::State& state) { runDigests(state, kPg, false); }
 void BM_DigestWithQueryId(benchmark::State& state) { runDigests(state, kPg, true); }
-void BM_DigestCollectComments(benchmark::State& state) {
-  runDigests(state, kPg | Flag::digestCollectComments | Flag::digestAllNulls, false);
-}
+void BM_DigestCollectComments(benchmark::State& state) { runDigests(state, kComments, false); }
+void BM_DigestLongCollectComments(benchmark::State& state) { runDigestsOver(state, longCorpus(), kComments, false); }
 void BM_DigestStripAll(benchmark::State& state) { runDigests(state, kStripAll, false); }
-void BM_DigestStripCase(benchmark::State& state) { runDigests(state, kPg | Flag::strip_case_always, false); }
-void BM_DigestTruncateMultiStmt(benchmark::State& state) { runDigests(state, kPg | Flag::truncate_multi_stmt, false); }
+void BM_DigestLongStripAll(benchmark::State& state) { runDigestsOver(state, longCorpus(), kStripAll, false); }
+void BM_DigestStripCase(benchmark::State& state) { runDigests(state, kStripCase, false); }
+void BM_DigestLongStripCase(benchmark::State& state) { runDigestsOver(state, longCorpus(), kStripCase, false); }
+void BM_DigestTruncateMultiStmt(benchmark::State& state) { runDigests(state, kTruncate, false); }
+void BM_DigestLongTruncateMultiStmt(benchmark::State& state) { runDigestsOver(state, longCorpus(), kTruncate, false); }
 void BM_DigestLong(benchmark::State& state) { runDigestsOver(state, longCorpus(), kPg, false); }
 void BM_DigestLongWithQueryId(benchmark::State& state) { runDigestsOver(state, longCorpus(), kPg, true); }
 // The same with the baseline (SSE2) block reader, where the processor would
@@ -119,65 +131,76 @@
 }
 void BM_DigestWithQueryIdBaselineReader(benchmark::State& state) { runBaseline(state, corpus()); }
 void BM_DigestLongWithQueryIdBaselineReader(benchmark::State& state) { runBaseline(state, longCorpus()); }
-// The query id alone, over the digests of the long corpus: the MD5 share of
-// BM_DigestLongWithQueryId.
-void BM_QueryIdOfLongDigests(benchmark::State& state) {
+// The query id alone, over the digests of a corpus made beforehand: the MD5
+// share of BM_DigestWithQueryId and BM_DigestLongWithQueryId. The bytes per
+// second are those of the digests, which is what MD5 reads.
+void runQueryIds(benchmark::State& state, const std::vector<std::string>& stmts) {
   std::vector<std::string> digests;
-  for (const auto& s : longCorpus()) {
+  digests.reserve(stmts.size());
+  for (const auto& s : stmts) {
     std::string buf = s;
     digests.emplace_back(core::digest::Digest(buf, kPg).digest);
   }
   uint64_t sink = 0;
-  for (auto _ : state) {
-    for (const auto& d : digests) sink += core::ident::IDFromString(d);
-  }
+  runOver(state, digests, [&sink](const std::string& d) { sink += core::ident::IDFromString(d); });
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(digests.size()));
-}
+}
+void BM_QueryIdOfDigests(benchmark::State& state) { runQueryIds(state, corpus()); }
+void BM_QueryIdOfLongDigests(benchmark::State& state) { runQueryIds(state, longCorpus()); }
 BENCHMARK(BM_Digest);
 BENCHMARK(BM_DigestWithQueryId);
 BENCHMARK(BM_DigestLong);
 BENCHMARK(BM_DigestLongWithQueryId);
+BENCHMARK(BM_QueryIdOfDigests);
 BENCHMARK(BM_QueryIdOfLongDigests);
 BENCHMARK(BM_DigestWithQueryIdBaselineReader);
 BENCHMARK(BM_DigestLongWithQueryIdBaselineReader);
 BENCHMARK(BM_DigestCollectComments);
+BENCHMARK(BM_DigestLongCollectComments);
 BENCHMARK(BM_DigestStripAll);
+BENCHMARK(BM_DigestLongStripAll);
 BENCHMARK(BM_DigestStripCase);
+BENCHMARK(BM_DigestLongStripCase);
 BENCHMARK(BM_DigestTruncateMultiStmt);
+BENCHMARK(BM_DigestLongTruncateMultiStmt);
 
 #ifdef HAVE_PG_QUERY
-void BM_PgQueryFingerprint(benchmark::State& state) {
-  const auto& stmts = corpus();
+// runOver with one more column, "failed": the statements of one pass for which
+// libpg_query returned an error. They count in the rates all the same.
+// `one` returns false for such a statement.
+void runPgQueryOver(benchmark::State& state, const std::vector<std::string>& stmts,
+                    bool (*one)(const std::string&)) {
   int64_t failed = 0;
-  for (auto _ : state) {
-    for (const auto& s : stmts) {
-      PgQueryFingerprintResult r = pg_query_fingerprint(s.c_str());
-      if (r.error != nullptr) ++failed;
-      benchmark::DoNotOptimize(r.fingerprint);
-      pg_query_free_fingerprint_result(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stmts.size()));
+  runOver(state, stmts, [&failed, one](const std::string& s) {
+    if (!one(s)) ++failed;
+  });
   state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
 }
 
-void BM_PgQueryNormalize(benchmark::State& state) {
-  const auto& stmts = corpus();
-  int64_t failed = 0;
-  for (auto _ : state) {
-    for (const auto& s : stmts) {
-      PgQueryNormalizeResult r = pg_query_normalize(s.c_str());
-      if (r.error != nullptr) ++failed;
-      benchmark::DoNotOptimize(r.normalized_query);
-      pg_query_free_normalize_result(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stmts.size()));
-  state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
-}
+bool fingerprintOne(const std::string& s) {
+  PgQueryFingerprintResult r = pg_query_fingerprint(s.c_str());
+  const bool ok = r.error == nullptr;
+  benchmark::DoNotOptimize(r.fingerprint);
+  pg_query_free_fingerprint_result(r);
+  return ok;
+}
+
+bool normalizeOne(const std::string& s) {
+  PgQueryNormalizeResult r = pg_query_normalize(s.c_str());
+  const bool ok = r.error == nullptr;
+  benchmark::DoNotOptimize(r.normalized_query);
+  pg_query_free_normalize_result(r);
+  return ok;
+}
+
+void BM_PgQueryFingerprint(benchmark::State& state) { runPgQueryOver(state, corpus(), fingerprintOne); }
+void BM_PgQueryLongFingerprint(benchmark::State& state) { runPgQueryOver(state, longCorpus(), fingerprintOne); }
+void BM_PgQueryNormalize(benchmark::State& state) { runPgQueryOver(state, corpus(), normalizeOne); }
+void BM_PgQueryLongNormalize(benchmark::State& state) { runPgQueryOver(state, longCorpus(), normalizeOne); }
 BENCHMARK(BM_PgQueryFingerprint);
+BENCHMARK(BM_PgQueryLongFingerprint);
 BENCHMARK(BM_PgQueryNormalize);
+BENCHMARK(BM_PgQueryLongNormalize);
 #endif
 
 std::string repeat(const std::string& s, int n) {
